The moved-records test should also cover a GDB input that breaks off inside a record. Today it describes only how whole files convert in blocks, so nothing here pins down how a truncated file fails when it is read that way. Such a run should end with the same exit status and console text as the same bytes converted from memory, including when the input stops at or next to a block's end.

The test suite is parameterised over `block_kinds`, and its opening comment is about the ends of blocks falling at each byte of the records. It does not mention an input that stops early. That case takes a path of its own: when a block is used up, the stream has to tell "more bytes follow" from "the file is over", and the second answer must become the run's single failure. A conversion held in memory has one block that is never refilled, so it is the natural reference for what a truncated file should report.

I add a second `TEST_P` to the same fixture instead of truncating files inside the existing test. The two have different expectations, since one is about conversions that succeed and the other needs every run to fail. Sharing the fixture means each entry of `block_kinds`, with whole reads or reads in pieces, also runs the new case, and `settings_of` supplies the same options. The input is `numbered_waypoints()`, which ends with a long track, so a cut about 100 bytes before the end should land among that track's points, well clear of the short closing record.

The place of the cut matters relative to the blocks, so I put a leading `'F'` record in front and size it so that the input with exactly 100 bytes missing is a whole number of blocks long. The loop then varies the missing bytes on both sides of that point. With 64 places it runs from 68 to 131. In blocks of 64 bytes, 100 missing bytes make the input end exactly with a block, 99 leave a single byte in a further block, and 101 leave the last block at 63 bytes. In blocks of 4096 bytes the same three cuts give a full block, one extra byte, and 4095 bytes. On Windows `most_moves_here` probably lowers the number of places, because runs are expensive there, but the range stays centred on the block's end.

Each run first asserts that the conversion from memory returns `exit_failed`. Without that, a cut that happened to convert cleanly would make the comparison pass while testing nothing about truncation. After that, the status and the console from the file run must equal those from memory. The console is worth comparing because it holds the trace lines of the records reached and the failure message, so a block boundary that turned into a different failure would show there.

I deliberately do not compare the output bytes. A real run discards its output when it fails, so how many bytes reached the file before the failure is not something a user gets, and it may depend on buffering. `SCOPED_TRACE` names the option and the number of missing bytes, while the parameter's name already gives the block size and kind of read. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
 // each time, so that the ends of the blocks fall at each of their bytes in turn; the files are
 // read in blocks of 64 bytes and of 4 KiB, in whole blocks and in pieces as a pipe gives them,
 // and written in blocks of the same size; in blocks of 64 bytes also with a point limit, under
-// which tracks are laid out in room reserved in the output block.
+// which tracks are laid out in room reserved in the output block. An input that breaks off inside
+// a record must fail in blocks as it fails from memory, wherever in a block it ends.
 #include "byte_stream.h"
 #include "file_io.h"
 #include "gdb_builder.h"
@@ -184,6 +185,45 @@
                 blocks.pipe ? ", read in pieces" : "");
 }
 
+// The input breaks off inside its last track, at and on either side of the end of a block. The
+// output is not compared: korvix discards that of a failed run.
+TEST_P(MovedRecords, FailAsFromMemoryWhereTheInputBreaksOff) {
+    const Blocks blocks = GetParam();
+    const TempDir dir("korvix-cut");
+    const fs::path input = dir / "in.gdb";
+    const fs::path output = dir / "out.gdb";
+    const std::unique_ptr<RunMemory> memory = reserve_run_memory();
+
+    const Bytes file = numbered_waypoints();
+    const auto records_begin = file.begin() + std::ptrdiff_t(header_size_of(file));
+    const Bytes header(file.begin(), records_begin);
+    const Bytes records(records_begin, file.end());
+    // With `cut` bytes missing, the input behind the leading record ends where a block ends.
+    const std::size_t cut = 100;
+    const std::size_t places = std::min(std::size_t{64}, most_moves_here);
+    const std::size_t kept = header.size() + 5 + records.size() - cut;
+    const Bytes moved = concat(
+        {header, record('F', Bytes(blocks.size - kept % blocks.size, 0xF1)), records});
+    for (std::size_t missing = cut - places / 2; missing < cut + places / 2; ++missing) {
+        const Bytes front(moved.begin(), moved.end() - std::ptrdiff_t(missing));
+        write_file(input, front);
+        for (const RunSettings& settings : settings_of(blocks)) {
+            SCOPED_TRACE(std::string("-") + static_cast<char>(settings.mode) +
+                         (settings.limits.active() ? " --points=10" : "") +
+                         (settings.fit ? " --fit --waypoints=20" : "") + ", " +
+                         std::to_string(missing) + " bytes missing");
+            const MemoryRun expected = convert_memory(front, settings, *memory);
+            fs::remove(output);
+            const RunResult got = convert_in_blocks(
+                input, output, settings, blocks.size,
+                blocks.pipe ? std::span(pipe_pieces) : std::span<const std::size_t>(), *memory);
+            ASSERT_EQ(expected.status, exit_failed);
+            ASSERT_EQ(got.status, expected.status);
+            ASSERT_EQ(got.console, expected.console);
+        }
+    }
+}
+
 // Under Wine, where every run costs some 25 ms, fewer moves, and blocks of 64 bytes read in pieces
 // and of 4 KiB read whole: what Windows adds is its file input and output, which they cover.
 #ifdef _WIN32
